After OK, the Add Buddy dialog stays on screen until its owner releases it, but in that time the user cannot get rid of it: the close box is refused, and Escape does nothing. The nickname box and both buttons still look usable, and typing still changes what AddNick returns. Once OK has been accepted, the box, OK and CANCEL should be switched off so the confirmed nickname stands, while the close box and Escape should put the window away. Finished must not be raised again, and Canceled must stay false. Cancelling before OK should work as it does today.

The dialog has two endings. CancelClick sets canceled_, hides the window and calls Finish. AddClick only calls Finish, on purpose, so the window is still up when Finished reaches the owner. The trouble is in that second ending, because the dialog then remains visible with finished_ already true.

The comment in closeEvent says that once Finished has been raised the close goes through normally. It does not, at least while the window is visible. closeEvent hands over to QDialog::closeEvent, which calls the virtual reject() on a visible dialog and then ignores the event if the dialog is still visible. Our reject() goes straight to CancelClick, and CancelClick returns at once because finished_ is true. Nothing has hidden the window, so Qt refuses the close.

Escape fails for the same reason, because QDialog turns that key into reject(). CANCEL ends in the same early return, although the button still looks clickable. After OK the user therefore faces a window in which none of the usual ways out does anything.

Take "Bob" typed and confirmed with OK. Today Finish sets finished_ and emits Finished. If the user then clicks the close box, reject() does nothing, the event ends up ignored, close() returns false and the window stays. With the new lines reject() sees finished_ and hides the window. QDialog::closeEvent then finds it no longer visible and leaves the event accepted, so close() returns true. Finished has still been raised once, and Canceled() is still false.

The second half of the problem is the text. AddNick returns whatever BuddyText holds at the moment of the call, and nothing stops the user from typing on after OK. If "x" is added to the confirmed "Bob", AddNick gives "Bobx". The owner passes AddNick to NicknameToAdd, so a read that comes after the extra key would send "bobx" instead of "bob". The owner probably reads the nickname while handling Finished, which would avoid this, but the dialog should not depend on that timing.

I put the dismissal in reject() because both Escape and the close of a visible dialog pass through it. The obvious alternative is to accept the event in closeEvent and skip the base class, but that repairs the close box and leaves Escape dead. With reject() corrected, the existing call to QDialog::closeEvent does the right thing, and only the comment above it needs to explain how.

Calling QDialog::reject() from our reject() once finished_ is set would also hide the window. However, it goes through done() and emits rejected(), which is the wrong message for a nickname that has just been confirmed. A plain hide() says no more than that the window has gone. It also leaves the object alive, so the owner still releases it as before.

CancelClick keeps its early return. Letting it hide the window after OK would be easy, but a button labelled CANCEL that makes the window vanish suggests that the nickname was withdrawn, when the owner has already been told to go ahead. Switching the button off is more honest, and the close box and Escape remain for someone who only wants the window out of the way.

In AddClick I switch off BuddyText, AddBtn and CancelBtn before calling Finish. The order matters because the owner may release the dialog in answer to Finished, so no member should be touched after the signal. I prefer disabling the field to making it read-only: a disabled widget gets no keys, pastes or drops from the user at all, whereas a read-only one still receives key events that the wire guard might react to.

Disabling a focused widget makes Qt pass the focus to the next control that accepts it, so the focus would hop along the controls while they are being switched off. Giving the dialog itself the focus first avoids that. It also makes it plain that a later Escape arrives at the dialog, which is where reject() is called from.

AddClick also needs to test finished_ directly. Until now it could rely on Finish to ignore a second call, because it did nothing else. Now that it changes the controls, a late call on a dialog that was cancelled should leave them alone. After OK the disabled AddBtn would stop it anyway, but the explicit test covers both endings.

UpdateAddBtn is the one place that could undo this. It runs whenever the text changes, and code can still set the text of a disabled QLineEdit. With "Bob" confirmed and the text then set to "Ann", the present lines would switch OK on again. Returning early when finished_ is true keeps the button off. During construction finished_ is false, so the starting state is computed as before.

The route before OK stays as it is. closeEvent still ignores the event and calls CancelClick, which hides the window and then raises Finished with Canceled() true. If the owner closes the dialog from within its Finished handler, finished_ is already set, since Finish sets it before emitting. That close therefore takes the new branch of reject() and cannot raise the signal a second time.

A test should confirm "Bob" with OK on a shown dialog and check that it is still visible, that the field and both buttons are disabled and that AddNick() is "Bob". Calling close() should then return true and hide the window, with one Finished and Canceled() false. A second case should do the same with Escape, and a third should set the text after OK and find AddBtn still off. Cancelling by Escape and by the close box before OK deserves a check beside these, with Canceled() true and one Finished each.

@@ -79,10 +79,14 @@
 }
 
 QString AddBuddyUI::AddNick() const {
+    // OK switches the box off, so the user cannot change the nickname once it is confirmed.
     return BuddyText->text();
 }
 
 void AddBuddyUI::UpdateAddBtn() {
+    // Once Finished has been raised there is nothing left to confirm, so a text set afterwards
+    // neither switches OK back on nor touches the hint.
+    if (finished_) return;
     const NickRefusal refusal = RefuseNickname(BuddyText->text());
     AddBtn->SetEnabled(refusal == NickRefusal::None);
     // A clean text keeps the hint of a character refused while typing it.
@@ -105,13 +109,26 @@
 }
 
 void AddBuddyUI::AddClick() {
+    // A dialog that is already finished, by OK or by a cancel, has nothing more to confirm.
+    if (finished_) return;
     // Enter on a refused nickname does nothing, just like the disabled button.
     if (!AddBtn->Enabled()) return;
-    // Nothing is hidden or marked canceled on OK, so Canceled stays false for the owner.
+    // Nothing is hidden or marked canceled on OK, so Canceled stays false for the owner. The
+    // window stays up, but the confirmed nickname stands: the box and both buttons go off, and
+    // only the close box and Escape still answer.
+    // The dialog takes the focus first. Otherwise it would hop from control to control as each
+    // is switched off, and Escape has to keep reaching the dialog.
+    setFocus();
+    BuddyText->setEnabled(false);
+    AddBtn->SetEnabled(false);
+    CancelBtn->SetEnabled(false);
+    // Last, because the owner may release the dialog in answer to Finished.
     Finish();
 }
 
 void AddBuddyUI::CancelClick() {
+    // A confirmed nickname cannot be canceled any more: the owner has already been told.
+    // Putting the window away after OK is the business of reject().
     if (finished_) return;
     canceled_ = true;
     // Hidden before Finished, so the window is already gone when the owner hears of it.
@@ -121,12 +138,16 @@
 
 void AddBuddyUI::Finish() {
     if (finished_) return;
+    // Set before the signal, so an owner that closes the dialog from its handler only puts the
+    // window away and does not cancel it or hear Finished again.
     finished_ = true;
     emit Finished();
 }
 
 void AddBuddyUI::closeEvent(QCloseEvent* event) {
-    // Once Finished has been raised, the close goes through normally.
+    // Once Finished has been raised, the close goes through: QDialog calls reject() on a visible
+    // dialog and refuses the close only if the window is still visible after it, and reject()
+    // hides a finished dialog.
     if (finished_) return QDialog::closeEvent(event);
     // Before that, the close box becomes a cancel, which hides the window itself.
     event->ignore();
@@ -134,8 +155,15 @@
 }
 
 void AddBuddyUI::reject() {
-    // Escape and any other reject cancel the same way, without QDialog::reject ending the dialog
-    // through done.
+    // After OK the window may still be up. Escape and the close box then only put it away:
+    // Canceled stays false, Finished is not raised again, and the owner still releases the
+    // dialog.
+    if (finished_) {
+        hide();
+        return;
+    }
+    // Before that, Escape and any other reject cancel the same way as the button, without
+    // QDialog::reject ending the dialog through done.
     CancelClick();
 }
 
